Console text reaches the host one byte at a time. k_debug_write makes each byte fetchable as soon as it is stored, so a host poll that arrives in the middle of a call takes away the front of a message and gets the rest on a later poll.

A text should become visible to the host in one step, once all of it that fits is in the ring. A read should return the text present when it starts, up to its capacity, and leave later text for the next read. Return codes, the cut when the ring is full, and the order of bytes stay as they are.

The console ring has one writer at a time, guarded by a try-lock, and a reader that takes no lock. The two meet only through write_index and read_index. In k_debug_write the loop stores one character, moves w on by one and immediately publishes w with release order. That is correct for a byte stream, because a reader that sees the new index also sees the byte. It also means that every intermediate position inside a text is a valid place for the reader to stop.

That is the cause of the split messages. Suppose k_debug_write is interrupted after three characters of a six-character text and the host polls at that moment. k_debug_ring_has_text compares the indices and finds them different, so the entry code reports KCAUSE_CONSOLE_TEXT, and the following read returns three characters. The other three arrive on some later poll. No byte is lost, but the host receives half a line with nothing to tell it that the line is unfinished.

The remedy follows from the protocol that is already there: copy the whole text first and publish write_index once at the end. Until that single release store the reader sees the old index, so it sees either nothing of the new text or all of it that fits. The lock keeps other writers out during the copy, exactly as it does today, so the unpublished bytes cannot be overwritten.

I could instead make the reader take the lock, so that it waits for the writer or gives up while one is active. I reject that, because the comment at the lock says that a busy lock is reported instead of waited for, and a reader holding it would make writers fail with K_ERR_RING_BUSY more often. Keeping the per-byte loop and merely moving the store behind it would also fix the split. However, once the index is published a single time, the amount to copy is known in advance, and block copies are simpler than a loop that tests for a full ring at every character.

Knowing the amount in advance needs the arithmetic of the ring spelled out. The number of unread bytes is the distance from the read index to the write index modulo K_DEBUG_RING, and the free room is K_DEBUG_RING - 1 minus that distance. The missing one is the slot that always stays empty, which the present loop expresses by breaking when next equals r. I want these rules in small local functions, because the writer, the reader and the has-text test all depend on them and have to agree.

The length of the text has to be measured with care. os_debug_print passes 0xFFFFFFFF as max, so max alone is no useful bound. I therefore limit the scan to the smaller of max and the free room, and stop at the terminator. That way the scan never looks at more than 2047 characters, and it never reads beyond the point where max ends an unterminated text. A text that is too long is still cut at the last free slot, so the rule that the rest is dropped survives unchanged.

A text that crosses the end of the array needs two copies: one from the write index up to the end of data, and one from slot 0 for the remainder. Take both indices at 2045 and the text "wrap". Today the loop fills slots 2045, 2046, 2047 and 0, and publishes 2046, 2047, 0 and 1 in turn. With the block form the ring has 2047 free bytes, the length is 4, the first piece is 3 bytes and the second is 1. The same four slots receive the same characters, and the only index published is 1.

The nearly full case comes out the same way in both forms. With write_index at 10 and read_index at 12, the text "ab" today stores 'a' in slot 10 and publishes 11. It then finds that the next index would be 12, equal to r, and stops. In the new form the unread count is 2046, so one byte is free, the measured length is 1, and 'a' goes into slot 10 with 11 published. If nothing is free the length is 0 and the store repeats the old index, which changes nothing for the reader.

On the reading side, k_debug_read currently reloads write_index for every byte and advances read_index after every byte. Nothing there is wrong, but it mirrors the per-byte protocol, and the read can pick up text that is appended while it is under way. I prefer one look at write_index at the start: the result is then the text that was present at that moment, limited by capacity. Anything published later waits for the next read, and since the writer sets g_wake_host after publishing, the host is still told to come back.

A small destination still splits a text, and it has to, because the caller has no room for more. With "wrap" stored as above and a capacity of 2, the unread count is 4, the read takes "wr" from slots 2045 and 2046 and sets read_index to 2047. The next read with the same capacity takes 'a' from slot 2047 and 'p' from slot 0, and leaves the ring empty at index 1. The present loop returns the same bytes in these two calls.

One detail matters when nothing is to be copied. Today a call with capacity 0 never touches dest, so a null pointer is harmless there. Handing a null pointer to memcpy is undefined even for a length of 0, so the reader should return 0 before it copies whenever the count is 0. That early return also covers the empty ring and avoids a pointless store to read_index.

The memory ordering keeps its present shape with fewer operations. The writer loads read_index with acquire, copies, and stores write_index with release. The reader loads write_index with acquire, copies, and stores read_index with release, so the slots are handed back only after their bytes are out. Each side still reads its own index relaxed. The lock, the early returns for null or empty text, the exchange on g_wake_host and the results 0 and 0x22D7 need no change, and neither does the layout of debug_ring.

There is a cost: the reader cannot start draining a long text while it is still being copied. The writer gains nothing from such draining today, though, because it loads read_index once before the loop and never looks again, so the amount that fits is the same. Two simultaneous readers would be unsafe in the new form as they are in the old one. The reader is probably a single host thread, so I leave that assumption alone.

Tests should pin down the wrap with both indices set to 2045, the cut at 2047 bytes in an empty ring, the one-byte-free case, and a read in two parts across the end of the array. A read with capacity 0 and a null destination should return 0 and leave the text in place. The single publication itself is hard to observe from one thread, so I rely on k_debug_write having exactly one store to write_index, placed after the copy. The opening comment of the file should mention that property, because the host's view of the ring now depends on it.

@@ -1,5 +1,8 @@
 // Console text ring and trace.
 #include "console.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "board/access.h"
 #include "board/addrmap.h"
@@ -7,7 +10,8 @@
 #include "task.h"
 
 // Moves kernel text and trace events to the host and keeps run-time figures for each task. Text
-// goes into a byte ring that k_debug_write fills under a try-lock and k_debug_read empties.
+// goes into a byte ring that k_debug_write fills under a try-lock and k_debug_read empties; a text
+// is published in one step, so the host never fetches one that is still being copied.
 // os_trace_event stamps each event with the OS-timer counter, stores it in the ring given to
 // k_trace_attach and, when statistics are on, updates the task's entry in g_tasks. Tracing and
 // statistics are switched separately, and with both off an event costs only two tests. Both rings
@@ -20,6 +24,43 @@
 
 constexpr error_code K_ERR_RING_BUSY = 0x22D7;
 
+namespace {
+
+// Unread bytes between the read index r and the write index w, across the end of the ring too.
+u32 ring_used(u32 w, u32 r) { return (w + K_DEBUG_RING - r) % K_DEBUG_RING; }
+
+// One slot always stays empty, so equal indices can only mean an empty ring. It holds at most
+// 2047 bytes.
+u32 ring_free(u32 w, u32 r) { return K_DEBUG_RING - 1 - ring_used(w, r); }
+
+// An index moved on by n bytes; index 2047 is followed by 0.
+u32 ring_advance(u32 index, u32 n) { return (index + n) % K_DEBUG_RING; }
+
+// The length of a text that ends at its terminator or after limit bytes; nothing beyond either is
+// looked at.
+u32 text_length(const char* text, u32 limit) {
+    u32 n = 0;
+    while (n < limit && text[n]) ++n;
+    return n;
+}
+
+// Copies n bytes into the ring from index on, in two pieces when they pass its end. The caller
+// holds the lock, has checked the room and publishes the new index.
+void ring_put(u32 index, const char* text, u32 n) {
+    const u32 head = std::min(n, K_DEBUG_RING - index);
+    std::memcpy(g_debug_ring.data + index, text, head);
+    std::memcpy(g_debug_ring.data, text + head, n - head);
+}
+
+// The counterpart of ring_put: copies n unread bytes out of the ring from index on.
+void ring_get(u8* dest, u32 index, u32 n) {
+    const u32 head = std::min(n, K_DEBUG_RING - index);
+    std::memcpy(dest, g_debug_ring.data + index, head);
+    std::memcpy(dest + head, g_debug_ring.data, n - head);
+}
+
+}  // namespace
+
 void k_debug_ring_reset() {
     g_debug_ring.write_index.store(0);
     g_debug_ring.read_index.store(0);
@@ -27,8 +68,9 @@
 }
 
 bool k_debug_ring_has_text() {
-    return g_debug_ring.read_index.load(std::memory_order_acquire) !=
-           g_debug_ring.write_index.load(std::memory_order_acquire);
+    const u32 r = g_debug_ring.read_index.load(std::memory_order_acquire);
+    const u32 w = g_debug_ring.write_index.load(std::memory_order_acquire);
+    return ring_used(w, r) != 0;
 }
 
 u32 k_debug_write(const char* text, u32 max) {
@@ -37,19 +79,14 @@
     // A busy lock is reported at once instead of waited for, so a call that interrupts the lock
     // holder cannot hang on it.
     if (!g_debug_ring.lock.compare_exchange_strong(expected, 1)) return K_ERR_RING_BUSY;
-    u32 w = g_debug_ring.write_index.load(std::memory_order_relaxed);
+    const u32 w = g_debug_ring.write_index.load(std::memory_order_relaxed);
     const u32 r = g_debug_ring.read_index.load(std::memory_order_acquire);
-    for (u32 i = 0; i < max && text[i]; ++i) {
-        // One slot always stays empty, so equal indices can only mean an empty ring. It holds at
-        // most 2047 bytes, and index 2047 wraps to 0.
-        u32 next = (w + 1) % K_DEBUG_RING;
-        if (next == r) break;  // full: the rest is dropped
-        g_debug_ring.data[w] = static_cast<u8>(text[i]);
-        w = next;
-        // The index is published after its byte, with release order, so a reader that sees the new
-        // index also sees the byte.
-        g_debug_ring.write_index.store(w, std::memory_order_release);
-    }
+    // What does not fit into the free room is dropped.
+    const u32 n = text_length(text, std::min(max, ring_free(w, r)));
+    ring_put(w, text, n);
+    // The index is published once, after all the bytes and with release order: a reader sees
+    // either none of this text or all of it that fits.
+    g_debug_ring.write_index.store(ring_advance(w, n), std::memory_order_release);
     g_debug_ring.lock.exchange(0);
     g_wake_host.exchange(1);
     return 0;
@@ -59,15 +96,17 @@
 K_OS_CALL(OS_DEBUG_PRINT, os_debug_print);
 
 u32 k_debug_read(u8* dest, u32 capacity) {
-    u32 n = 0;
-    while (n < capacity) {
-        u32 r = g_debug_ring.read_index.load(std::memory_order_relaxed);
-        if (r == g_debug_ring.write_index.load(std::memory_order_acquire)) break;
-        // The byte is copied before the read index moves on, since from then on the writer may
-        // reuse the slot.
-        dest[n++] = g_debug_ring.data[r];
-        g_debug_ring.read_index.store((r + 1) % K_DEBUG_RING, std::memory_order_release);
-    }
+    const u32 r = g_debug_ring.read_index.load(std::memory_order_relaxed);
+    // One look at the write index settles what this call returns; text published later waits for
+    // the next call.
+    const u32 w = g_debug_ring.write_index.load(std::memory_order_acquire);
+    const u32 n = std::min(capacity, ring_used(w, r));
+    // With nothing to copy dest is not touched, so it may be null when capacity is 0.
+    if (n == 0) return 0;
+    ring_get(dest, r, n);
+    // The bytes are copied before the read index moves on, since from then on the writer may reuse
+    // their slots.
+    g_debug_ring.read_index.store(ring_advance(r, n), std::memory_order_release);
     return n;
 }
 
